Closing the Form3 window during Write Board, before the writing itself begins, leaves the program stuck in the Writing state: the write never starts, and Write Board stays disabled although the board is still connected. Closing the window at that stage should call the write off cleanly, with no question about a missing backup, and leave Write Board available so that the configuration can be written later.

Two places test `form3_` and `state_ == AppState::Writing` as if they were one condition. The timer started after `setState(AppState::Writing)` calls `startBackup()` only when both hold, and otherwise does nothing. `finishBackup` returns when either fails, with the comment "disconnected meanwhile". That comment fits a changed state, because the disconnect has then presumably tidied up. It does not fit a missing window in an unchanged state. `ProgressWindow` is a `QDialog` whose declaration overrides neither closing nor rejecting, so the user can probably dismiss it, and a dialog deleted on closing empties the `QPointer`. I still have to confirm that it is created with delete-on-close.

Take `form3_` null and `state_` equal to `Writing` when the timer fires. The present condition is false, so no backup starts, the state remains `Writing` and `SmnuWrite` stays disabled from just before. With the new lines the state test passes, the window test fails, and `endWrite()` runs, followed by `setEntry("SmnuWrite", true)`. Now take the same closed window in `finishBackup` with `backupPath_` set to a saved file. Today the function returns at its first check; afterwards `goOn` is false and the same ending is reached. If the backup failed instead, the short-circuit on `form3_` also skips the question, which would make no sense for a write the user has already dismissed.

I considered reacting to the window's `destroyed` signal, but that would also fire when the program closes the window itself, and it could arrive while the board is still being read. The timer and the end of the backup are the points where nothing of this write is in progress, so ending there needs no cancelling of a transfer. Continuing without the window would be the other option, but the present code already declines to write without it, and overwriting a board after its window was dismissed would be a surprise. The ending is the one used when the user answers No, so both refusals behave alike.

The question can stay open for a while, so both facts must be checked again after it. If the connection is lost meanwhile, the window is probably closed along with it, and a null `form3_` alone must not be taken for the user's decision. That is why the second test combines `!form3_` with `state_ == AppState::Writing`. A Yes after a disconnect still returns without touching the menus, and a No still goes through `endWrite()` as it does now. In the backup case `toWrite_->restoreInto(program_)` has already run, so the configuration to write is back in place for a later attempt.

`endWrite()` has to tolerate a null `form3_`, which it probably does since a window can also vanish during the write; this needs checking. Tests should close Form3 once before the timer fires and once during the backup read, then expect the `Connected` state, an enabled `SmnuWrite` and an unchanged board. A further case should make the backup fail with the window closed and expect no message box.

@@ -33,7 +33,11 @@
     setEntry("SmnuWrite", false);
     setState(AppState::Writing);
     QTimer::singleShot(kTransferStartMs, this, [this] {
-        if (form3_ && state_ == AppState::Writing) startBackup();
+        if (state_ != AppState::Writing) return; // disconnected meanwhile
+        if (form3_) return startBackup();
+        // Form3 was closed before the transfer started: the write is called off.
+        endWrite();
+        setEntry("SmnuWrite", true);
     });
 }
 
@@ -69,15 +73,20 @@
     }
     toWrite_->restoreInto(program_);
     toWrite_.reset();
-    if (!form3_ || state_ != AppState::Writing) return; // disconnected meanwhile
-    if (backupPath_.isEmpty() &&
-        !askYesNo("The board's present configuration could not be saved as a backup (" + why +
-                  ").\nWrite the board all the same?")) {
+    if (state_ != AppState::Writing) return; // disconnected meanwhile
+    // Closing Form3 before the writing starts calls the write off, without a question.
+    const bool goOn =
+        form3_ && (!backupPath_.isEmpty() ||
+                   askYesNo("The board's present configuration could not be saved as a backup (" + why +
+                            ").\nWrite the board all the same?"));
+    // The window may also go while the question is shown: closed by the user only if still writing, else
+    // by a disconnect.
+    if (!goOn || (!form3_ && state_ == AppState::Writing)) {
         endWrite();
         setEntry("SmnuWrite", true); // nothing was written: the configuration can be written later
         return;
     }
-    if (!form3_ || state_ != AppState::Writing) return;
+    if (state_ != AppState::Writing) return; // disconnected during the question
     form3_->setText(kWriteText);
     // The configuration written is the board's from now on: the edits after it are a new log.
     changes_.startNew("Write Board");
